The benchmarks measure the presenter's conversion and scaling for a whole picture, but not for the common case in which a single sprite moved and the rest of the screen stayed the same. Without that figure we cannot tell what change tracking saves, or what a screen that redraws itself in full pays to find out that little changed. Please add timings for a one-sprite change at the three output widths measured today, once with just the sprite's area marked as changed and once with the whole picture marked. Existing benchmark names and arguments should stay comparable with earlier results.

The registration just above `BENCHMARK_MAIN()` covers `BM_ConvertAndScaleWholePicture` at widths 640, 1280 and 1024. By its name, it times a presenter that always handles the full picture. The keyed sprite benchmark draws at (287, 190) into the back buffer, but it times only the copy. Nothing here connects the two by asking what it costs to bring such a sprite to the output when the rest of the picture is unchanged.

That cost matters because the platform layer has a `ChangeMap` for this purpose. It marks 16 x 16 tiles, drops those whose pixels are equal in two pictures, and returns the rest as rectangles. The presentation backends probably follow the same sequence, although that still has to be checked against them. I therefore time marking, `DropEqualTiles`, `Rects`, conversion and scaling together, since timing the scaling alone would hide the price of the search.

I considered giving the whole-picture benchmark a second argument. That would change its reported names, for example from a name ending in `/640` to one ending in `/640/0`, and older results would no longer line up. A separate `BM_ConvertAndScaleChangedSprite` leaves the existing registration alone. Its first argument is the output width, as before. Its second argument is 0 when only the sprite's rectangle is marked and 1 when `MarkAll` is used, which stands for a screen redrawn in full. Both cases end with the same tiles, so the difference between them is essentially the extra marking and comparing.

The sprite's place becomes a constant, `kSprite`, because the keyed copy and the new benchmark should describe the same sprite. The keyed copy still receives 287 and 190, now through `kSprite.left` and `kSprite.top`, so its work does not change. The right and bottom edges are exclusive, as `platform::Rect` defines them, which gives 353 and 290 for a sprite of 66 x 100.

The example shows why the tile grid matters. The sprite covers columns 287 to 352 and rows 190 to 289, so it touches six tile columns and eight tile rows. The rectangle to present is then 272 to 368 by 176 to 304, or 12,288 pixels, whereas a full 640 x 480 picture has 307,200. At present no benchmark reports on that smaller amount. With the new one, an output width of 640 scales exactly that rectangle, and a width of 1280 scales columns 544 to 736 and rows 352 to 608.

The width of 1024 needs more care, because 1024 is not a whole multiple of 640 and an output pixel can straddle two picture pixels. I round the left and top edges down and the right and bottom edges up, which gives columns 435 to 589 and rows 281 to 487, with the ends exclusive. `AxisSampling` also has `lowest` and `highest` per picture pixel, but its declaration does not say whether `highest` is inclusive, so I prefer plain arithmetic whose bounds I can verify. A rectangle that ends at the picture's edge maps to exactly `w` or `h`, so nothing goes past the output.

Some details keep the measurement honest. The changed picture is a copy of the old one with the sprite's pixels inverted, so every one of those pixels differs and no tile under the sprite can be dropped. The shadow buffer is filled from the old picture before timing starts, so any blending at a rectangle's border reads real pixels instead of zeros. The map is cleared and marked again in every iteration, because otherwise the second case would search the whole picture only once. I also clear the rectangle list before calling `Rects`, since its declaration does not say whether it replaces or appends.

A benchmark asserts nothing, so there is no pass or fail to add here. If a test is wanted elsewhere, it should pin down that both ways of marking give the single rectangle (272, 176, 368, 304) for this sprite. The comment at the top needs to mention the presenter's work as well, because its list of measured paths stops at the transition.

@@ -1,5 +1,6 @@
 // Costs of the graphics layer's hot paths: full-screen and sprite copies, a line of text, the
-// present's copy-back and an unpaced transition.
+// present's copy-back, an unpaced transition, and the presenter's conversion and scaling of a
+// whole picture or of one changed sprite.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 #include "routs/font.h"
 
 namespace {
+
+// Where the benchmarks put their 66 x 100 sprite; off the 16-pixel tile grid on purpose.
+constexpr platform::Rect kSprite{287, 190, 287 + 66, 190 + 100};
 
 // The fill depends only on the index, so every run copies identical pixels; indices 0, 7, 14 and
 // so on get 0xF81F, the rest scattered 16-bit values.
@@ -59,7 +63,7 @@
     EnsureDisplay();
     for (auto _ : state) {
         routs::SetBlitRect(0, 0, 66, 100);
-        routs::Blit(routs::BackBuffer, 287, 190, routs::FrogsSheet, routs::kKeyed);
+        routs::Blit(routs::BackBuffer, kSprite.left, kSprite.top, routs::FrogsSheet, routs::kKeyed);
     }
     state.SetItemsProcessed(state.iterations() * 66 * 100);
 }
@@ -110,4 +114,47 @@
 }
 BENCHMARK(BM_ConvertAndScaleWholePicture)->Arg(640)->Arg(1280)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same work when only the sprite differs from the picture before: equal tiles are dropped,
+// then the rectangles left are converted and scaled. The second argument says what was marked:
+// 0 the sprite's rectangle, 1 the whole picture (a screen redrawn in full).
+void BM_ConvertAndScaleChangedSprite(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+    const bool wholeMarked = state.range(1) != 0;
+    const platform::Picture before = Sheet(640, 480);
+    platform::Picture after = before;
+    // An inverted pixel always differs, so no tile under the sprite is dropped.
+    for (int row = kSprite.top; row < kSprite.bottom; ++row)
+        for (int column = kSprite.left; column < kSprite.right; ++column) {
+            uint16_t& pixel = after.pixels[row * 640 + column];
+            pixel = static_cast<uint16_t>(~pixel);
+        }
+    std::vector<uint32_t> shadow(640 * 480), output(static_cast<size_t>(w) * h);
+    platform::ConvertRgb565Row(before.pixels.data(), shadow.data(), 640 * 480);
+    platform::AxisSampling x, y;
+    x.Build(640, w);
+    y.Build(480, h);
+    platform::ChangeMap changes;
+    changes.Reset(640, 480);
+    std::vector<platform::Rect> rects;
+    for (auto _ : state) {
+        changes.Clear();
+        if (wholeMarked) changes.MarkAll();
+        else changes.Mark(kSprite.left, kSprite.top, kSprite.right, kSprite.bottom);
+        changes.DropEqualTiles(after.pixels.data(), 640, before.pixels.data(), 640);
+        rects.clear();
+        changes.Rects(rects);
+        for (const platform::Rect& r : rects) {
+            for (int at = r.top * 640 + r.left; at < r.bottom * 640; at += 640)
+                platform::ConvertRgb565Row(after.pixels.data() + at, shadow.data() + at, r.right - r.left);
+            // Rounded outwards: an output pixel the rectangle only partly covers changes too.
+            platform::ScaleArea(shadow.data(), x, y, r.left * w / 640, (r.right * w + 639) / 640,
+                                r.top * h / 480, (r.bottom * h + 479) / 480, output.data(), w);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+BENCHMARK(BM_ConvertAndScaleChangedSprite)
+    ->Args({640, 0})->Args({1280, 0})->Args({1024, 0})
+    ->Args({640, 1})->Args({1280, 1})->Args({1024, 1})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
